Hannah's looks can only be shown if the game's resources hold a picture for each one of them. When a picture is absent, for instance the sideways walk with items or the idle look, she is given no image at all. A camp with its own art for her should be able to leave pictures out. A carrying walk should then show the plain walk in the same direction, and any other absent look should show her resting picture. Mirroring and carried items must go on working, and a complete set of pictures must look as it does today.

setLook takes a signed look code, asks lookImage for the resource name of its magnitude and passes whatever siteImage finds under that name straight to setImage. The only case it treats specially is a code for which lookImage has no name, where the picture already shown stays. A code that has a name but no picture in the resources is a different case, and nothing handles it: siteImage answers null for an absent resource, and that null goes into setImage.

Passing null probably leaves her without anything to draw until the next look with a picture arrives. Any set of art for her therefore has to be complete, even where two looks could reasonably share a picture. I want absent pictures to be an option for whoever supplies the art, with a sensible replacement chosen by the code.

The replacement should depend on the look. A carrying walk has an obvious nearest relative, the same walk without items, because the direction matters more to the player than the hands do. For the plain walks and for the win, lose and idle looks there is no such relative, so the resting picture is the best choice. I express this as a function from one look code to the next, standInLook, and a short loop, lookPicture, that follows it until siteImage finds something. The chain for code 8 is 8, 7, 1, and then 0, which ends the search.

A simpler way would be to skip setImage whenever siteImage answers null, as already happens for codes without a name. I decide against it because the result would depend on what she did before. If the sideways picture were absent, she would walk sideways in whichever picture came last, perhaps her back view, and the same data would look different from one walk to the next. Following a fixed chain gives the same picture for the same code every time.

I could also return a second name from lookImage, but a carrying walk needs two steps: first the plain walk, then the resting picture if that walk is absent too. Working on look codes lets the plain walk's own rule supply the second step, and lookImage stays the one place that turns a look code into a picture's resource name.

Take setLook(-8) with HANNAH_WALK_SIDE_CARRY absent and HANNAH_WALK_SIDE present. Today the code is 8, siteImage finds nothing, and setImage receives null, although setFlipHorizontal(true) and placeCarriedItemSprites(8, true) still run. With the stand-in, the search moves from 8 to 7 and setImage receives HANNAH_WALK_SIDE. The two calls after it get the same arguments as before, so she walks mirrored. Similarly, setLook(19) without HANNAH_IDLE passes null today and passes HANNAH_DEFAULT afterwards.

The carried items need some thought, because their sprites have to fit a picture they were not measured for. placeCarriedItemSprites keeps receiving the original code and not that of the stand-in, so getHandPoint is presumably still asked about the carrying look and answers with that look's points. If I passed 7 instead, getHandPoint would find no walk name for it, and the items would lose their place in her hands. The points may sit slightly off on a plain walk, but they are constants, so whoever leaves the picture out can adjust them. I record this beside the choice in getHandPoint, since it is easy to undo by accident.

Three edge cases remain. When the resting picture is absent as well, or there are no resources at all, the loop runs out and setImage receives null exactly as it does now, which matters for objects built without a resource manager. Codes such as 0 or 9 to 16 still have no name, so the condition in setLook is false and the shown picture stays. LookRest and LookStand use the same picture, so neither needs a stand-in for the other, and both end the search at once.

With a complete set of pictures, the first look-up succeeds and the chosen image is the same as before. The stand-in may have a different number of frames or another size from the absent picture. A walk shown with the resting picture may therefore look stiff. I accept that, because the art's author chooses which pictures to leave out, and the result is still a visible figure in the right place.

A test should load a resource section that lacks some of her pictures and compare getImage() after setLook. It should cover a carrying walk that falls to the plain walk, the same walk with both pictures absent, which ends at the resting picture, and the idle look. It should also check that a negative code stays flipped on a stand-in, that code 9 leaves the previous picture alone, and that each look with its own picture still shows that one.

@@ -2,9 +2,10 @@
  * Supplies the boss base class with one character's pictures, her walks between home and two
  * tables, her queueing rule and her end-of-day arrival. Both constructors load look and speeds
  * from the site constants and then stand her at the tent. Signed look codes go through setLook,
- * which changes picture, mirroring and carried item sprites together. onArrival asks for the
- * level's state first, so an arrival ends either in the usual boss handling or in emptied hands
- * and the level's next state.
+ * which changes picture, mirroring and carried item sprites together. The resources may leave out
+ * pictures of hers: a related look's picture then stands in. onArrival asks for the level's state
+ * first, so an arrival ends either in the usual boss handling or in emptied hands and the level's
+ * next state.
  */
 #include "game/objects/Hannah.h"
 
@@ -24,6 +25,7 @@
 // Upgrades of this type add to her walking speed.
 constexpr int kWalkUpgrade = 1;
 
+// The resource name of a look's own picture; the resources need not hold it (see lookPicture).
 // Codes without a case, such as 0 or 9 to 16, give null, and setLook then keeps the picture
 // already shown.
 const char* lookImage(int look)
@@ -55,6 +57,41 @@
     }
 }
 
+// The look whose picture stands in when the resources lack the one of `look`. A carrying walk
+// keeps its direction and turns to the plain walk; the other looks turn to the resting picture.
+// LookRest and LookStand share that picture and have no stand-in: 0 ends the search.
+int standInLook(int look)
+{
+    switch (look) {
+    case Hannah::LookWalkUpCarrying:
+        return Hannah::LookWalkUp;
+    case Hannah::LookWalkDownCarrying:
+        return Hannah::LookWalkDown;
+    case Hannah::LookWalkSidewaysCarrying:
+        return Hannah::LookWalkSideways;
+    case Hannah::LookWalkUp:
+    case Hannah::LookWalkDown:
+    case Hannah::LookWalkSideways:
+    case Hannah::LookWin:
+    case Hannah::LookLose:
+    case Hannah::LookIdle:
+        return Hannah::LookRest;
+    default:
+        return 0;
+    }
+}
+
+// The picture for a look that has a name in lookImage: its own, else the first stand-in the
+// resources hold, else null. Without HANNAH_IDLE, look 19 gives HANNAH_DEFAULT.
+QZ2::Image* lookPicture(int look)
+{
+    for (int shown = look; shown != 0; shown = standInLook(shown)) {
+        if (QZ2::Image* picture = siteImage(lookImage(shown)))
+            return picture;
+    }
+    return nullptr;
+}
+
 // Offsets of the three pop-up places from her top centre.
 constexpr float kPopupDx[3] = {0.0f, -50.0f, 50.0f};
 constexpr float kPopupDy[3] = {-15.0f, 35.0f, 35.0f};
@@ -92,8 +129,10 @@
     // flipped, 7 shows it unflipped. Flip and item sprites are updated even when the code has no
     // picture.
     const int code = std::abs(look);
-    if (const char* image = lookImage(code))
-        setImage(siteImage(image));
+    // A stand-in changes the picture only: without HANNAH_WALK_SIDE_CARRY, -8 shows
+    // HANNAH_WALK_SIDE, still flipped and with the items placed for look 8.
+    if (lookImage(code))
+        setImage(lookPicture(code));
     setFlipHorizontal(look < 0);
     placeCarriedItemSprites(code, look < 0);
 }
@@ -187,6 +226,8 @@
 {
     // The scale is set before the early return, so it is valid for looks without hand points too.
     scale = siteFloat("HANNAH_ITEM_SCALE");
+    // The look code decides, not the picture shown: when a plain walk stands in for a carrying
+    // one, the items still go to the carrying look's hand points.
     const char* walk = nullptr;
     if (look == LookWalkUpCarrying)
         walk = "BACKWALK";
